In the autoplayer's board policy, the rule for turning an area of effect into the cells it really acts on is written out twice, once inside the blast calculation and once as a helper. Keep that rule in one place so the two cannot drift apart, with unchanged results.

BlastArea has a local lambda, add, that walks a THUDPowerInfoList and pushes p.pos.x and p.pos.y for every entry whose valid is set. ValidCells, defined right after BlastArea, contains the same loop with the same test and the same push_back. The only difference is that add appends to the enclosing cells vector, while ValidCells returns a new one. The copy probably exists because ValidCells is defined too late in the file for BlastArea to call it. If the meaning of valid ever changes, someone could correct one loop and miss the other, and the policy would then judge bombs and other areas of effect by different rules.

I move ValidCells above BlastArea, drop the lambda, and let the pumpkin case (15) and the garlic case (21) assign the result of ValidCells to cells. A forward declaration would also make the call possible, but it would add a second signature to maintain for a helper this small. Returning directly from the two cases would work too, but an assignment followed by break keeps the switch uniform, with the single return at the end.

Replacing an append with an assignment is safe because cells starts empty and nothing fills it before the switch: the rays lambda only adds cells when a case calls it. Take type 15 with GetBombPoints giving (3, 4) with valid 1 and (4, 4) with valid 0. Today add pushes only (3, 4), and BlastArea returns that one cell. With the assignment, ValidCells builds the same one-cell vector and BlastArea returns it. If no entry is valid, both forms return an empty vector. The order of the cells also stays that of the list.

The signature of ValidCells does not change, so its existing callers need no adjustment. I give it a short comment saying that the remaining entries are only shown, which is what THUDPowerInfo documents. No new behaviour needs a test. A check worth having is that a bomb's area leaves out the entries that are not valid, for both type 15 and type 21.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The cells of an area of effect that are acted on; the others are only shown.
+std::vector<TCellPoint> ValidCells(const THUDPowerInfoList& points) {
+    std::vector<TCellPoint> cells;
+    for (const THUDPowerInfo& p : points) {
+        if (p.valid) cells.push_back({p.pos.x, p.pos.y});
+    }
+    return cells;
+}
+
 // What a bonus item's blast reaches from (x, y): the pumpkin's square, a row, a column, rays across or
 // diagonally (two cells each way, or the whole board for the upgraded item), or the garlic's big square.
 std::vector<TCellPoint> BlastArea(int type, int x, int y) {
     std::vector<TCellPoint> cells;
     const int level = type > GEM_COIN ? 2 : 1;
     const int width = Grid->levelwidth, height = Grid->levelheight;
-    auto add = [&cells](const THUDPowerInfoList& points) {
-        for (const THUDPowerInfo& p : points) {
-            if (p.valid) cells.push_back({p.pos.x, p.pos.y});
-        }
-    };
     auto rays = [&](std::initializer_list<std::pair<int, int>> directions) {
         const int reach = level == 2 ? std::max(width, height) : 2;
         cells.push_back({x, y});
@@ -35,7 +39,7 @@
     const int spread = level == 2 ? 1 : 0;
     switch (type > GEM_COIN ? type - 8 : type) {
         case 15:
-            add(Grid->GetBombPoints(x, y, level));
+            cells = ValidCells(Grid->GetBombPoints(x, y, level));
             break;
         case 16:
             for (int row = y - spread; row <= y + spread; ++row) {
@@ -57,18 +61,10 @@
             rays({{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
             break;
         case 21:
-            add(Grid->GetMegaPoints(x, y));
+            cells = ValidCells(Grid->GetMegaPoints(x, y));
             break;
         default:
             break;
-    }
-    return cells;
-}
-
-std::vector<TCellPoint> ValidCells(const THUDPowerInfoList& points) {
-    std::vector<TCellPoint> cells;
-    for (const THUDPowerInfo& p : points) {
-        if (p.valid) cells.push_back({p.pos.x, p.pos.y});
     }
     return cells;
 }
